When mksample cannot build one of its drawings, it only says which drawing failed. Nothing tells which of its many objects was refused, so whoever extends the samples has to search by trial. A library exception raised while the button of line1.g gets its script ends the program without any cause. Identifiers are typed by hand, and one used twice in a drawing goes unnoticed although the tag cross-references rely on them. The program should name the first object that failed and why, report a failed script step as an ordinary cause, and refuse a repeated identifier.

`Sample` keeps one `bool ok`, and each step that creates an object, except the one for the TSO of line1.g, folds its result into it. `make` does `ok = ok && o`, `anim` does the same with `a`, and the template pump does it with `tvr`. By the time `save` tests `s.ok`, the information about which step failed is gone. All it can return is "cannot build " followed by the drawing's name.

That is thin for a program whose whole job is to assemble objects by hand. A new animation with a wrong column, or a class that refuses creation, gives the same text as any other mistake in the same drawing. The place that knows the answer is the step itself, because it holds the type, the identifier and, for an attached object, the host.

So I replace the flag with a string, `cause`, which is empty while everything is well. A small member, `note`, stores a text only when `cause` is still empty. Keeping the first failure matters because failures cascade: when a host cannot be made, its animations get a null host and fail too, and the last message would point at a consequence.

I considered returning an error string from every builder step, as `save` does at drawing level. That would make each call in the drawing functions a checked statement and bury the readable lists of objects. The existing design collects the outcome and tests it once, and I keep that. The test simply becomes `!s.cause.empty()`.

The texts need a class name, since "#5" alone makes the reader look up what kind of object it is. `label` turns a type and an identifier into "the PAINT #5", using a short table of the types these drawings use. `ClassEntry` probably carries a name too, but the object that would lead to it is exactly what is missing when creation fails. A type absent from the table falls back to "object", so a forgotten entry makes the text vaguer but does no harm.

Take the template variable reference in the drawing overview.g as an example. If `anim_test_tvr` gives null for the PAINT "#23", the present line clears `ok` and `save` returns "cannot build overview.g". With the new lines `enter` notes the failure and `save` returns "cannot build overview.g: the TVR #24 cannot be attached to #23".

The second gap is the identifiers. `make` hands its `id` straight to `anim_fixture_make` and compares it with nothing, so two objects may both be "#9" and the drawing is still saved. This matters beyond tidiness, because the row id of a tag cross-reference is the identifier of the object that carries the animation. With two carriers of the same identifier, the rows no longer say which one is meant.

`claim` therefore records each identifier with its type in a `std::map`, and a second use becomes a failure. Suppose a TEXT is made as "#9" after a BOX "#9". Today both are built and `ok` stays true. With the new lines the cause is "the TEXT #9 has the identifier of the BOX #9". Naming both types shows which two calls to compare. The map belongs to one `Sample`, so each drawing can go on starting at "#2".

One repeated identifier is intentional. The TSO on the button of line1.g is given "#6", which is also the button's own identifier, and the sub names in the script probably depend on it. I leave the TSO outside `claim` and say so in the comment above its function. Sending it through `enter` would turn a correct drawing into a failure.

The third gap is the script step in `make_line1`. `scr_get_script_object` is documented to raise when the object carries no script, and the support classes in general report failure by raising. The present lines call it, `uNew`, `set_script` and `compile` with no guard around them. An exception there leaves `make_line1` without a returned cause, and I find no handler at this level.

I move that step into `add_button_script` and guard it in the convention the exception class describes: `reset` before, `check` in the catch-all, then the recorded text. The result is "cannot script line1.g: " plus that text. `check` still aborts on a foreign exception, which is the library's own rule and not something to soften here. A compile failure does not raise; it returns a code, so its present message is kept word for word.

Lifetimes need some care. `events` is now local to the new function, while before it lived until the end of `make_line1`. That is safe because `set_script` copies the tag events. I declare it before the `try`, so it is still alive when the exception text is read. The returned string is also built before the `Sample` in the caller frees the TSO, which matters if freeing it resets the exception state.

The order inside `make_line1` changes slightly. The collected cause is tested before the script is attached, so `add_button_script` can rely on a non-null button: `make` notes a cause whenever it returns null. Today a missing button leads to "cannot build line1.g". Afterwards it reads "cannot build line1.g: the BOX #6 cannot be made". A refused TSO gets its own text in the same form.

For a successful run nothing about the drawings should differ, because the same objects are made with the same identifiers in the same sequence, and the new members only observe. A check should pin down that a normal run still succeeds, which also proves that the current identifiers, the TSO's aside, are unique within each drawing. Beyond that, a deliberately repeated identifier and a null result from `anim_test_tvr` are the two cases worth trying by hand, with the expected texts as given above.

@@ -38,6 +38,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -98,9 +99,66 @@
     return 1;
 }
 
+// The class names of the object types the samples use, for failure texts.
+const struct TypeName {
+    int type;
+    const char* name;
+} k_type_names[] = {
+    {GT_ROOT, "ROOT"},
+    {GT_BOX, "BOX"},
+    {GT_ELLIPSE, "ELLIPSE"},
+    {GT_TEXT, "TEXT"},
+    {GT_COMPOSITE, "COMPOSITE"},
+    {GT_PAINT, "PAINT"},
+    {GT_BAR, "BAR"},
+    {GT_SYMBOL, "SYMBOL"},
+    {GT_SINPUT, "SINPUT"},
+    {GT_MESSAGE, "MESSAGE"},
+    {GT_CHART, "CHART"},
+    {GT_PEN, "PEN"},
+    {GT_LEGEND, "LEGEND"},
+    {GT_ANTLEG, "ANTLEG"},
+    {GT_TVO, "TVO"},
+    {GT_TVR, "TVR"},
+    {GT_TSO, "TSO"},
+};
+
+// An object in a failure text: "the PAINT #5".
+std::string label(int type, const std::string& id) {
+    const char* name = "object";
+    for (const TypeName& t : k_type_names)
+        if (t.type == type)
+            name = t.name;
+    return std::string("the ") + name + " " + id;
+}
+
 struct Sample {
     DrawingRecord* d = drw_new(nullptr);
-    bool ok = d != nullptr;
+    // The first failure while building; empty while all is well.
+    std::string cause = d ? "" : "no drawing record";
+    // The identifiers in use, each with the type of its object.
+    std::map<std::string, int> ids;
+    // Keeps the first failure: the later ones mostly follow from it.
+    void note(const std::string& what) {
+        if (cause.empty())
+            cause = what;
+    }
+    // Takes an identifier for an object.  The cross-references find objects
+    // by it, so a second use in the drawing is a failure.
+    void claim(int type, const char* id) {
+        const auto put = ids.emplace(id, type);
+        if (!put.second)
+            note(label(type, id) + " has the identifier of " + label(put.first->second, id));
+    }
+    // Enters an attached object under its identifier, or notes why it is
+    // missing.
+    void enter(const ObjRecord* a, const ObjRecord* host, int type, const char* id) {
+        claim(type, id);
+        if (!host)
+            note(label(type, id) + " has no object to be attached to");
+        else if (!a)
+            note(label(type, id) + " cannot be attached to " + host->id);
+    }
     ~Sample() {
         if (d) {
             d->domain = nullptr;
@@ -109,8 +167,10 @@
         drw_free(d);
     }
     ObjRecord* make(int type, const char* id, ObjRect rect) {
+        claim(type, id);
         ObjRecord* o = anim_fixture_make(d, type, id);
-        ok = ok && o;
+        if (!o)
+            note(label(type, id) + " cannot be made");
         if (o) {
             o->rect = rect;
             // The editor's defaults: a black outline, no fill.
@@ -145,7 +205,7 @@
     ObjRecord* anim(ObjRecord* host, int type, const char* id,
                     std::vector<std::pair<const char*, const char*>> columns = {}) {
         ObjRecord* a = host ? gx_fixture_anim(d, host, type, id, columns) : nullptr;
-        ok = ok && a;
+        enter(a, host, type, id);
         return a;
     }
     // The ROOT as the editor makes it: id "ROOT", no name, the design size.
@@ -195,8 +255,8 @@
 }
 
 std::string save(Sample& s, const std::string& app, char* domain, char* name, char* lower) {
-    if (!s.ok)
-        return std::string("cannot build ") + name;
+    if (!s.cause.empty())
+        return std::string("cannot build ") + name + ": " + s.cause;
     const std::string path = drw_dir(app, lower) + "/" + name;
     if (drw_save(s.d, path.c_str()) != 0)
         return "cannot save " + path;
@@ -231,7 +291,7 @@
     ObjRecord* tvr = paint ? anim_test_tvr(paint, 1352, "{PUMP}", "PUMP10") : nullptr;
     if (tvr)
         std::snprintf(tvr->id, sizeof tvr->id, "#24");
-    s.ok = s.ok && tvr;
+    s.enter(tvr, paint, GT_TVR, "#24");
     if (holder)
         holder->flags |= GOBJ_F_TEMPLATE;
     s.text(s.top(GT_TEXT, "#25", {200, 290, 330, 315}), "Pump 10 template");
@@ -317,6 +377,37 @@
         std::snprintf(on->name, sizeof on->name, "PUMPON");
     char domain[] = "SHARED", name[] = "symbols.g", lower[] = "shared";
     return save(s, app, domain, name, lower);
+}
+
+// Attaches the script of line1.g to its button: a TSO, which has the
+// button's own identifier on purpose (so it claims none), with the Click
+// sub and the tag event OnLevel.  Returns "" or the cause; a library
+// exception becomes one.
+std::string add_button_script(Sample& s, ObjRecord* button) {
+    uException::reset();
+    TriggerGroupList events;
+    try {
+        ObjRecord* tso = gobj_create_attached(s.d, button, GT_TSO);
+        if (!tso)
+            return "cannot build line1.g: " + label(GT_TSO, "#6") + " cannot be attached to #6";
+        std::snprintf(tso->id, sizeof tso->id, "#6");
+        gobj_append(&button->first_attached, tso);
+        button->attached_count++;
+        button->flags |= GOBJ_F_DYNAMIC;
+        TriggerGroup* g = uNew<TriggerGroup>("OnLevel");
+        g->add_trigger("LEVEL1", 2301, 1);
+        events.append(g);
+        const char* names[] = {"Click", nullptr};
+        ScriptObject* script = scr_get_script_object(tso);
+        script->set_script(s.d, button, k_button_script, names, &events);
+        if (script->compile(button, 0) != 0)
+            return std::string("the script of line1.g does not compile: ") +
+                   script->error.text.c_str();
+    } catch (...) {
+        uException::check();
+        return std::string("cannot script line1.g: ") + uException::text();
+    }
+    return "";
 }
 
 std::string make_line1(const std::string& app) {
@@ -341,22 +432,11 @@
     s.text(s.top(GT_TEXT, "#9", {300, 100, 600, 140}), "Copy the level into the set point");
     ObjRecord* button = s.top(GT_BOX, "#6", {160, 100, 280, 140});
     Sample::paint(button, BLUE);
-    ObjRecord* tso = button ? gobj_create_attached(s.d, button, GT_TSO) : nullptr;
-    if (!s.ok || !tso)
-        return "cannot build line1.g";
-    std::snprintf(tso->id, sizeof tso->id, "#6");
-    gobj_append(&button->first_attached, tso);
-    button->attached_count++;
-    button->flags |= GOBJ_F_DYNAMIC;
-    TriggerGroupList events;
-    TriggerGroup* g = uNew<TriggerGroup>("OnLevel");
-    g->add_trigger("LEVEL1", 2301, 1);
-    events.append(g);
-    const char* names[] = {"Click", nullptr};
-    ScriptObject* script = scr_get_script_object(tso);
-    script->set_script(s.d, button, k_button_script, names, &events);
-    if (script->compile(button, 0) != 0)
-        return std::string("the script of line1.g does not compile: ") + script->error.text.c_str();
+    if (!s.cause.empty())
+        return "cannot build line1.g: " + s.cause;
+    const std::string cause = add_button_script(s, button);
+    if (!cause.empty())
+        return cause;
     drw_set_temp_names(1);
     int saved = drw_save(s.d, temp.c_str());
     int committed = saved == 0 ? drw_commit_script_file(s.d, temp.c_str(), path.c_str()) : 0;
